The key-press rows trust that each click does what the row's name says. If a click misses its key, or x<->y swaps two equal values, the time comes out very small and the row still meets its target. Nothing at present makes X and Y differ at the start. The benchmark should start from a stack on which x<->y visibly changes the panel. It should confirm that clicks change the panel or the keypad labels, without disturbing the measured clicks. A row whose clicks lack that effect should be left out, with the reason on stderr.

The two rows make a claim in their names: one says that the panel is repainted, the other that the keypad is. The present code never looks at the picture to see whether either happened. It queues a click, waits until the program asks for input again, and stores the elapsed time. Whatever the program did in between is taken to be the repaint.

That is weakest exactly where a benchmark should be strict, because a click that does nothing is fast. The targets are upper limits on a ratio, 3.0 for x<->y and 2.5 for f, so a click that lands beside its key gives a ratio close to 0 and the row counts as met. The same holds when WinMain returns early because start-up fails. The sample vectors are then empty, `Median` returns 0.0, `ratio()` returns 0, and both rows meet their targets without a single click having been timed.

The x<->y row has a second problem that needs no fault at all. `KeyPressRows` calls WinMain without giving the shell any options, and the shell then starts with a fresh state. The default `KeptState` has 0.0 in both X and Y, so a fresh stack probably holds zeros too. Swapping 0.0 with 0.0 leaves the same number in the panel, although the comment on `kSwapKey` says that the panel shows the new X. The shell probably repaints anyway today, but if it ever learned to skip an unchanged display, this row would silently start timing nothing.

So I need two things: a starting stack with visibly different X and Y, and a check of what the clicks do to the picture. They belong together, because a picture check on x<->y would fail every time if both registers held the same value.

For the stack I use `restoreState` in `ShellOptions`. The shell calls it at WM_CREATE and takes the state it returns, which is how an executable hands over registers from an earlier run. I return a default `KeptState` with only `x` and `y` changed, so the modes keep that structure's defaults. The alternative is to click digit keys before the warm-up, but that needs more key codes and a special phase in the click sequence, and it would depend on how number entry behaves.

I choose 1.2345 and -678.9. They differ in sign, in magnitude and in their digits, so no sensible display format shows them alike. With zeros, the panel would read the same before and after x<->y. With these values X goes from 1.2345 to -678.9 on the first click and back to 1.2345 on the next x<->y, so every such click has something new to show.

The options apply to every later WinMain, not just the next one. I therefore set them back to a default `ShellOptions` as soon as WinMain returns, so that a later start of the shell in this process does not inherit my stack. This assumes that nobody set other options before calling `KeyPressRows`, which is probably so for the benchmark and is worth a quick look.

For the check I compare the window's picture before and after a click. `HeadlessBackend::pixels` returns it as a vector, and that copy is the main cost to think about. It allocates, and it also pulls the whole picture into the cache just before the program repaints it. Doing this around measured clicks would leave the allocation count intact if placed carefully, but it would change the conditions under which the clicks are timed.

The warm-up solves that. Its 201 clicks use the same two keys, go through the same `queueClick`, and their times are discarded anyway. `next` already separates the phases with `step > kWarmUp`, so I compare exactly when `step <= kWarmUp`. The only trace left is that the comparison after the last warm-up click runs shortly before the first measured one, and a single sample hardly moves a median. The price is that the measured clicks are not checked individually. I accept that, since they repeat what the warm-up has just been shown to do.

What to compare depends on the key. For x<->y it is the pixels inside `DisplayRect`. For f it is the keypad outside that rectangle, because the panel also carries the f annunciator. If I compared the whole window, that one letter would be enough to pass, even if no label had been redrawn. A single differing pixel in the right area counts as a change. That proves the effect is visible, though not that every label was drawn again.

The picture includes the menu bar, while `DisplayRect` is in client coordinates, so the offset from `PlatformNativeWindow` has to be added. `queueClick` already asks for it to place the mouse, so I turn `clientX` and `clientY` from locals into members, and the comparison reuses them. The row length comes from `backend.width`, not from the keypad's width, so the index stays right even if the picture were wider than the client area.

Each key gets two counts, comparisons made and comparisons that found no change. If start-up fails, both counts stay at 0, and that must not pass as success, so a row stands only when at least one comparison was made and none of them came out unchanged. I ask for none because the program's behaviour here is deterministic. One click without effect in the warm-up means that the median may mix two different kinds of work.

When a row does not stand, I leave it out and write the reason to stderr. A warning alone would keep a figure in the table that looks like a very good result. Giving the row an impossible target would print a limit that means nothing. The start-up rows also answer with a message when their programs cannot run, so this fits. `KeyPressRows` returns void, so the caller gets no failure signal, and whether the benchmark's exit status should reflect a missing row is a separate question. When the clicks work, the same two rows appear with the same names, baselines, units and targets.

A test should pin down three situations. In a normal run both rows are present and neither of the new messages appears. With `kStartY` set equal to `kStartX`, the x<->y row should disappear with a message that counts its clicks, while the f row stays. With CreateWindow made to fail through `PlatformFailCall`, both rows should be missing, with the message that no click was handled. In the normal run, the line about allocations should also report the same count as before, because both picture copies fall outside the counted span.

@@ -1,8 +1,10 @@
 // Rows of whole key presses: the real program on the in-memory backend, a click on a key timed from the
 // moment its events are queued until the program waits for input again with everything presented. The
-// baseline is a memset of as many pixels as the press repaints.
+// baseline is a memset of as many pixels as the press repaints. The clicks of the warm-up, which are not
+// timed, show that a click has the effect its row names: the picture is compared before and after each.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "allocation_count.h"
@@ -19,6 +21,15 @@
 constexpr int kSwapKey = 102;    // x<->y: the stack changes, the panel shows the new X
 constexpr int kShiftKey = 100;   // f: every label changes, so the whole keypad is repainted
 constexpr int kWarmUp = 201;
+// The stack at the start: an X and a Y that look different in the panel, so that each x<->y gives it a
+// new X to show.
+constexpr double kStartX = 1.2345, kStartY = -678.9;
+
+// The warm-up clicks on one key: how many were compared, and how many of those left the area that the
+// key's row is about as it was.
+struct EffectCheck {
+  int compared = 0, unchanged = 0;
+};
 
 struct KeyPressRun {
   // The samples have their room from the start, so the allocations counted are the program's.
@@ -30,6 +41,9 @@
   int samples;
   std::vector<double> swap, shift, panelFill, keypadFill;
   std::vector<uint32_t> panelPixels, keypadPixels;
+  std::vector<uint32_t> pictureBefore;   // the window's picture before the pending click (warm-up only)
+  EffectCheck swapEffect, shiftEffect;
+  int clientX = 0, clientY = 0;   // where the client area starts in the picture, set by queueClick
   int step = 0;            // clicks queued so far
   int pendingKey = 0;      // the key whose click is being handled, 0 for none
   BackendWindow window = 0;
@@ -44,7 +58,7 @@
 
   void queueClick(int keyCode) {
     if (!window) window = backend.windows().front();
-    int clientX = 0, clientY = 0;
+    if (step <= kWarmUp) pictureBefore = backend.pixels(window);
     PlatformNativeWindow(PlatformWindowOf(window), &clientX, &clientY);
     int row = (keyCode - 100) / 9, column = (keyCode - 100) % 9;
     RECT key = KeyRect(row, column);
@@ -61,6 +75,28 @@
     pendingKey = keyCode;
   }
 
+  // Whether the pending click changed its area: the panel for x<->y, the keypad around the panel for f
+  // (the panel shows an annunciator for f, which says nothing about the labels).
+  bool areaChanged(const std::vector<uint32_t>& pictureAfter) const {
+    bool wantPanel = pendingKey == kSwapKey;
+    size_t stride = size_t(backend.width(window));
+    for (int y = 0; y < KeypadHeight(); ++y) {
+      for (int x = 0; x < KeypadWidth(); ++x) {
+        bool inPanel = x >= DisplayRect.left && x < DisplayRect.right && y >= DisplayRect.top &&
+                       y < DisplayRect.bottom;
+        size_t at = size_t(clientY + y) * stride + size_t(clientX + x);
+        if (inPanel == wantPanel && pictureBefore[at] != pictureAfter[at]) return true;
+      }
+    }
+    return false;
+  }
+
+  void checkEffect() {
+    EffectCheck& check = pendingKey == kSwapKey ? swapEffect : shiftEffect;
+    ++check.compared;
+    if (!areaChanged(backend.pixels(window))) ++check.unchanged;
+  }
+
   double fill(std::vector<uint32_t>& pixels) {
     Clock::time_point start = Clock::now();
     std::memset(pixels.data(), 0xFF, pixels.size() * sizeof pixels[0]);
@@ -75,6 +111,8 @@
       // Only what the program allocated while it handled the click (not the queueing of its events).
       if (step > kWarmUp) allocationsMeasured += AllocationCount() - allocationsAtStart;
       if (step > kWarmUp) (pendingKey == kSwapKey ? swap : shift).push_back(elapsed);
+      // Not around measured clicks: copying the picture would warm the cache for the repaint.
+      if (step <= kWarmUp) checkEffect();
       pendingKey = 0;
     }
     if (step == total()) {
@@ -105,6 +143,18 @@
   }
 };
 
+// Whether the row of `key` can stand: warm-up clicks on it were handled and each changed `area`. If not,
+// says on stderr why the row is left out (a click without effect is fast and would meet any target).
+bool EffectSeen(const char* key, const char* area, const EffectCheck& check) {
+  if (check.compared && !check.unchanged) return true;
+  if (!check.compared)
+    std::fprintf(stderr, "bench: no click on %s was handled, so its row is left out\n", key);
+  else
+    std::fprintf(stderr, "bench: %d of %d warm-up clicks on %s did not change the %s, so its row is left out\n",
+                 check.unchanged, check.compared, key, area);
+  return false;
+}
+
 }  // namespace
 
 void KeyPressRows(std::vector<Row>& rows, int samples) {
@@ -114,18 +164,28 @@
   RegisterResources(&TallixResources);
   KeyPressRun run(backend, samples);
   backend.setSource([&run](BackendEvent*) { return run.next(); });
+  ShellOptions options;
+  options.restoreState = []() -> std::optional<KeptState> {
+    KeptState state;
+    state.x = kStartX, state.y = kStartY;
+    return state;
+  };
+  SetShellOptions(options);
   static char commandLine[] = "";
   WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
+  SetShellOptions(ShellOptions{});   // they would hold for every later WinMain
   PlatformStop();
 
   char panel[96], keypad[96];
   std::snprintf(panel, sizeof panel, "memset of the %d x %d panel", DisplayRect.right - DisplayRect.left,
                 DisplayRect.bottom - DisplayRect.top);
   std::snprintf(keypad, sizeof keypad, "memset of the %d x %d keypad", int(KeypadWidth()), int(KeypadHeight()));
-  rows.push_back(Row{"click on x<->y, panel repainted", panel, Median(run.swap) / 1000, Median(run.panelFill) / 1000,
-                     "us", 3.0});
-  rows.push_back(Row{"click on f, keypad repainted", keypad, Median(run.shift) / 1000, Median(run.keypadFill) / 1000,
-                     "us", 2.5});
+  if (EffectSeen("x<->y", "panel", run.swapEffect))
+    rows.push_back(Row{"click on x<->y, panel repainted", panel, Median(run.swap) / 1000,
+                       Median(run.panelFill) / 1000, "us", 3.0});
+  if (EffectSeen("f", "keypad", run.shiftEffect))
+    rows.push_back(Row{"click on f, keypad repainted", keypad, Median(run.shift) / 1000,
+                       Median(run.keypadFill) / 1000, "us", 2.5});
   std::fprintf(stderr, "bench: the program allocated %llu times in %d measured clicks\n", run.allocationsMeasured,
                3 * samples);
 }
